When a table or bill is modified, the stored tree queries that use its fields are reported by name. A tree query with no name, or one whose table row holds an empty or blank name, comes through with nothing to identify it, so nobody can tell which query to look at. Use the query's own name where it has one, and otherwise identify it by its number. Queries that already have a usable name keep it.

`TreeQueryUses` reads every row of `ta_treequery` and attaches a `user` text to each field the layouts name. That text comes from `coalesce(t.l_name, q.l_Name, '')`, and `coalesce` skips only NULL. If the row in `ta_tablename` exists but holds an empty name, the empty text wins and the query's own `l_Name` is never considered. If both names are NULL, the final `''` is used. In either case the use is recorded with an empty `user`. The writer probably puts that text into a refusal shown to the designer, where an empty name says that some query stands in the way but not which one.

Two inputs show this. Take query 12 with `t.l_name` equal to `''` and `q.l_Name` equal to `Stock`: the present statement gives an empty `user`, and the new code gives `Stock`. With both names NULL, the present statement again gives an empty text, while the new code gives `未命名树形查询 12`. A query whose table row is named `Sales` gives `Sales` before and after, because the table's name is still tried first.

I could do all of this in SQL with `nullif` around each name and the id concatenated at the end. That would bury operator wording inside the statement, and a name of nothing but tabs or line breaks would need further SQL to catch. `text::Trim` already defines white space for this program, so I prefer to select the two names and the id as they are and let a small helper, `QueryNameOf`, choose between them. It trims only to decide whether a name is usable and returns the chosen name untouched, so a name with a leading blank reads as it does today. `AsText` answers an empty text for NULL, so NULL, empty and blank names all take the same path without a separate check.

The two grids stay in columns 1 and 2 of the statement, and the query's own name and id go after them as columns 3 and 4. The loop that reads `rs.Fields(1)` therefore needs no change. The column numbers the helper uses become constants with a comment tying them to the statement, since the two must change together. The join and the `order by q.l_id` stay, so the uses come out in the same sequence. The comment in the loop that describes the fallback to an empty text has to change, because it would no longer be true.

A test should store a tree query that names a field of a table, remove that field through `ModifyTable` with `Apply` 0, and look at the refusal text. It should cover a named table row, an empty table name with a filled `l_Name`, a blank name in both places, and no table row with a NULL `l_Name`. Two unnamed queries using the same field are worth adding, since their texts now differ by id. It still has to be checked that the writer uses the text only for display; if it also groups by it, unnamed queries would now be kept apart, which is the better result.

@@ -23,6 +23,23 @@
 constexpr size_t kItemFields[] = {9, 10, 16};
 constexpr size_t kItemHeadCondition = 14;
 
+// The columns of the statement in TreeQueryUses that can name a query, the preferred one first:
+// the name of the table with the query's id, then the query's own l_Name; and the column of its id.
+constexpr int kQueryNameColumns[] = {0, 3};
+constexpr int kQueryIdColumn = 4;
+
+// What a query without a name is called, its id following.
+constexpr char kUnnamedQueryText[] = "未命名树形查询 ";
+
+// The text that tells the operator which query the current row is: the first of its names that is
+// more than white space, as it is stored, else the text above with the query's id.
+std::string QueryNameOf(const db::Recordset& query) {
+  for (int column : kQueryNameColumns)
+    if (const std::string name = query.Fields(column).AsText(); !text::Trim(name).empty())
+      return name;
+  return kUnnamedQueryText + query.Fields(kQueryIdColumn).AsText();
+}
+
 // A row too short to have the cell reads as 0, which the callers' test for > 0 passes over, so a
 // short layout row adds no use.
 int32_t NumberIn(const treequerysql::GridRow& row, size_t cell) {
@@ -35,13 +52,13 @@
 std::vector<FieldUse> TreeQueryUses(db::Connection& db) {
   std::vector<FieldUse> uses;
   for (db::Recordset rs =
-           db.Execute("select coalesce(t.l_name, q.l_Name, ''), coalesce(q.l_grid, ''),"
-                      " coalesce(q.l_grid1, '') from ta_treequery as q"
+           db.Execute("select t.l_name, coalesce(q.l_grid, ''), coalesce(q.l_grid1, ''),"
+                      " q.l_Name, q.l_id from ta_treequery as q"
                       " left join ta_tablename as t on t.l_id = q.l_id order by q.l_id");
        !rs.IsEOF(); rs.MoveNext()) {
-    // The table with the query's id gives the name; a query without such a table falls back to its
-    // own l_Name, and then to an empty text.
-    const std::string user = rs.Fields(0).AsText();
+    // The table with the query's id gives the name; where it gives none, the query's own l_Name
+    // does, and then the query's id, so the text is never empty.
+    const std::string user = QueryNameOf(rs);
     for (const treequerysql::GridRow& row : treequerysql::ReadDesignerGrid(rs.Fields(1).Text()))
       if (const int32_t field = NumberIn(row, kHeadShownField); field > 0)
         uses.push_back({false, field, user});
